Rules on a printed report are not drawn cleanly. The four sides of a text frame leave a small open notch at each corner where two sides meet, and rectangles get clipped corners. On a printer whose horizontal and vertical resolutions differ, horizontal and slanted rules also come out with the wrong thickness, because only the horizontal resolution is used. Corners where two drawn sides of a frame or rectangle meet should be solid and square, and every rule should have its width in millimetres on both axes, but never less than one dot. Line objects should keep their exact length.

Three kinds of rule reach the painter: line objects, rectangles, and the frame sides of a text item. Today all three go through `setPen`, which builds a black pen from a width in millimetres, and are then stroked with `drawLine` or `drawRect`. That pen is the common cause of the faults I want to fix.

The first fault is in the text frames. Each side is its own `drawLine` between two corners of `r`, and the pen has `Qt::FlatCap`, so a stroke ends exactly at the corner point. The left side covers half a pen width on either side of `r.left()`, but only from `r.top()` downwards. The top side covers half a pen width above and below `r.top()`, but only from `r.left()` rightwards. The outer quarter of the corner belongs to neither, so it stays white.

With the default `lineWidth` of 0.2 mm at 600 dpi, the pen is 0.2 × 600 / 25.4, about 4.72 dots wide. The open square is therefore about 2.36 dots on each side. That is small, but it occurs at every corner of every framed cell, and it grows with the frame width.

Rectangles have a related fault. `drawRect` strokes a closed outline, so its corners are joined, but `setPen` sets only the cap style and leaves the join at the default of `QPen`, which is a bevel. The corner is cut diagonally instead of being square. A framed text and a rectangle of the same width therefore end in two different corners, and neither is the right one.

The second fault concerns resolution. The class keeps `m_sx` and `m_sy` separately, and `map` uses each on its own axis, but `setPen` multiplies the width by `m_sx` only. On a device of 600 by 300 dpi, a 0.2 mm horizontal rule is still stroked about 4.72 dots thick. Those dots are now counted vertically at 300 dpi, so the rule measures 0.4 mm, twice what the layout asks for. Vertical rules are correct there, so a single frame shows two thicknesses.

The smallest remedy would be `Qt::SquareCap` for the frames and `Qt::MiterJoin` for the rectangles. I reject it for two reasons. A square cap would lengthen a side even where the neighbouring side is not drawn, and it would lengthen line objects if they shared the pen. More importantly, a pen has one width for both axes, so the resolution fault would remain. Scaling the painter to millimetres would solve that, but it would also scale the text, which is a much larger change.

I prefer to stop stroking rules and to fill the area that each one covers. A vertical rule is a rectangle whose width comes from `m_sx`, and a horizontal rule is a rectangle whose height comes from `m_sy`. `fillRect` needs neither a pen nor a brush on the painter, so the bookkeeping in `m_penWidth` goes away as well.

For boxes, one function can serve both frames and rectangles, since a rectangle is simply a box with `FrameAll`. The horizontal sides run on by half the thickness of a vertical side, but only at an end where that vertical side is drawn too. The vertical sides keep running from `r.top()` to `r.bottom()`, because the horizontal ones already fill the corners. A frame with only `FrameBottom` thus keeps the length it has now, and a frame with left and bottom gets one solid corner. `FrameNone` matches no side, so it draws nothing without a check of its own.

A concrete case makes the difference clear. Take a cell from 1 mm to 5 mm across and from 1 mm to 3 mm down, with a 0.4 mm frame on all sides, on a device of 254 dpi, which is 10 dots per millimetre. The frame is 4 dots thick and the top left corner lies at 10, 10. Today the left stroke covers 8 to 12 across but begins at 10 down, and the top stroke covers 8 to 12 down but begins at 10 across, so the square from 8 to 10 on both axes is empty. With the filled sides, the top one runs from 8 to 52 across and from 8 to 12 down, and the corner is solid.

Line objects need more care, because they may be slanted. A horizontal or vertical line becomes a filled rectangle between its two ends, in whichever order the ends come. A slanted line becomes a four-cornered path. I compute the offset across the line in millimetres first and map the corners afterwards, so each axis gets its own scale. For a line from 0, 0 to 30, 40 that is 0.2 mm wide, the length is 50 and the offset is -0.08, 0.06. In all three cases the ends stay where the layout puts them, so a line object gains no length.

The present minimum of one dot has to survive, since a 0.2 mm rule at 96 dpi is only about 0.76 dots and could otherwise disappear on screen. For horizontal and vertical rules I apply the minimum to the axis across which the thickness is measured. For slanted lines I convert one dot of the coarser axis to millimetres and use that as the lower bound. Where both resolutions are equal, this gives a slanted line the same thickness as the pen does now. A width of 0 still gives a rule of one dot.

Text is the only thing left that needs a pen. At present `setPen(0)` restores a plain black one before each `drawText`, because a frame may have left a thicker pen behind. Since rules no longer touch the pen, it is enough to set black once at the start of `draw`. The painter comes back with that plain pen instead of the last rule's pen, and its brush is no longer switched off after a rectangle. I expect no caller to depend on either, but it is worth checking any code that keeps drawing on the same painter.

Rectangles get one more precaution. An outline stroked from a `QRectF` of negative size still looks like a rectangle, whereas my overhang would then point inwards. Normalizing the mapped rectangle before drawing the box avoids that, and it cannot mix up the sides, because all four are drawn. I leave the text rectangle alone, since there a swapped edge would change which side is framed.

The interface does not change, so the preview, the printer and the PDF export should all benefit without any work of their own. A test can call `paintReportPage` on a white `QImage`. With the cell above at 254 dpi, the pixel at 8, 8 must be black, and with only the bottom side framed, the pixels just left of the cell must stay white. A second case at 254 by 127 dpi should find vertical sides of 4 dots and horizontal sides of 2. A third should confirm that a horizontal line object ends where its rectangle ends.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -10,7 +11,11 @@
 
 constexpr double kTextPadding = 0.5; // mm, the same gap the layout measures with
 constexpr int kPdfResolution = 600;
-
+constexpr double kMinRuleDots = 1.0; // the thinnest rule drawn on any device, so that none vanishes
+
+// Draws the items of one page. The rules (lines, rectangles and the frames of texts) are filled areas, not pen
+// strokes: a pen has one width for both axes, wrong where a printer's two resolutions differ, and sides stroked
+// one by one leave the corners between them open.
 class PagePainter
 {
 public:
@@ -18,6 +23,7 @@
 
     void draw(const ReportPage& page)
     {
+        m_p.setPen(Qt::black); // for the texts; the rules are filled and need no pen
         for (const PageItem& item : page.items) {
             switch (item.kind) {
             case PageItem::Text:
@@ -27,13 +33,10 @@
                 picture(item);
                 break;
             case PageItem::Line:
-                setPen(item.lineWidth);
-                m_p.drawLine(QLineF(map(item.rect.topLeft()), map(item.rect.bottomRight())));
+                rule(item.line(), item.lineWidth);
                 break;
             case PageItem::Rect:
-                setPen(item.lineWidth);
-                m_p.setBrush(Qt::NoBrush);
-                m_p.drawRect(map(item.rect));
+                box(map(item.rect).normalized(), FrameAll, item.lineWidth);
                 break;
             }
         }
@@ -43,15 +46,64 @@
     QPointF map(const QPointF& mm) const { return QPointF(mm.x() * m_sx, mm.y() * m_sy); }
     QRectF map(const QRectF& mm) const { return QRectF(map(mm.topLeft()), map(mm.bottomRight())); }
 
-    void setPen(double widthMm)
-    {
-        if (widthMm == m_penWidth)
+    // The thickness in dots of a rule, measured along the axis that has the given dots per mm.
+    static double thickness(double widthMm, double dotsPerMm) { return qMax(kMinRuleDots, widthMm * dotsPerMm); }
+
+    // A horizontal rule centred on y; x1 and x2 are its exact ends, in either order. All but the width in dots.
+    void horizontal(double y, double x1, double x2, double widthMm)
+    {
+        const double h = thickness(widthMm, m_sy);
+        m_p.fillRect(QRectF(qMin(x1, x2), y - h / 2, qAbs(x2 - x1), h), Qt::black);
+    }
+
+    // A vertical rule centred on x; y1 and y2 are its exact ends, in either order. All but the width in dots.
+    void vertical(double x, double y1, double y2, double widthMm)
+    {
+        const double w = thickness(widthMm, m_sx);
+        m_p.fillRect(QRectF(x - w / 2, qMin(y1, y2), w, qAbs(y2 - y1)), Qt::black);
+    }
+
+    // The given sides (FrameSide) of a box in dots, each centred on its edge. Where two of them meet, the
+    // horizontal one runs on to the outer edge of the vertical one and fills the corner; a side without a
+    // neighbour ends with the box.
+    void box(const QRectF& r, int sides, double widthMm)
+    {
+        const double overhang = thickness(widthMm, m_sx) / 2;
+        const double left = (sides & FrameLeft) ? r.left() - overhang : r.left();
+        const double right = (sides & FrameRight) ? r.right() + overhang : r.right();
+        if (sides & FrameTop)
+            horizontal(r.top(), left, right, widthMm);
+        if (sides & FrameBottom)
+            horizontal(r.bottom(), left, right, widthMm);
+        if (sides & FrameLeft)
+            vertical(r.left(), r.top(), r.bottom(), widthMm);
+        if (sides & FrameRight)
+            vertical(r.right(), r.top(), r.bottom(), widthMm);
+    }
+
+    // A line given in mm, with flat ends exactly where the layout put them.
+    void rule(const QLineF& mm, double widthMm)
+    {
+        const QPointF from = map(mm.p1());
+        const QPointF to = map(mm.p2());
+        if (mm.dy() == 0) {
+            horizontal(from.y(), from.x(), to.x(), widthMm);
             return;
-        QPen pen(Qt::black);
-        pen.setWidthF(qMax(1.0, widthMm * m_sx));
-        pen.setCapStyle(Qt::FlatCap);
-        m_p.setPen(pen);
-        m_penWidth = widthMm;
+        }
+        if (mm.dx() == 0) {
+            vertical(from.x(), from.y(), to.y(), widthMm);
+            return;
+        }
+        // Slanted: the offset across the line is taken in mm, before the two axes get their own scales.
+        const double half = qMax(widthMm, kMinRuleDots / qMin(m_sx, m_sy)) / 2;
+        const double length = mm.length();
+        const QPointF across(-mm.dy() / length * half, mm.dx() / length * half);
+        QPainterPath path(map(mm.p1() + across));
+        path.lineTo(map(mm.p2() + across));
+        path.lineTo(map(mm.p2() - across));
+        path.lineTo(map(mm.p1() - across));
+        path.closeSubpath();
+        m_p.fillPath(path, Qt::black);
     }
 
     void text(const PageItem& item)
@@ -62,20 +114,9 @@
             m_fontSet = true;
         }
         const QRectF r = map(item.rect);
-        if (item.frame != FrameNone) {
-            setPen(item.lineWidth);
-            if (item.frame & FrameLeft)
-                m_p.drawLine(r.topLeft(), r.bottomLeft());
-            if (item.frame & FrameTop)
-                m_p.drawLine(r.topLeft(), r.topRight());
-            if (item.frame & FrameRight)
-                m_p.drawLine(r.topRight(), r.bottomRight());
-            if (item.frame & FrameBottom)
-                m_p.drawLine(r.bottomLeft(), r.bottomRight());
-        }
+        box(r, item.frame, item.lineWidth);
         if (item.text.isEmpty())
             return;
-        setPen(0); // text is drawn with a plain pen
         const QRectF inner = r.adjusted(kTextPadding * m_sx, 0, -kTextPadding * m_sx, 0);
         // The layout made every text fit its box; a letter is never cut where this device measures a hair wider.
         int flags = int(item.alignment) | Qt::TextDontClip;
@@ -97,7 +138,6 @@
     QPainter& m_p;
     double m_sx;
     double m_sy;
-    double m_penWidth = -1;
     ReportFont m_font;
     bool m_fontSet = false;
 };
